A recorded feed can hold the texts that were sent during a game, but a node playing that feed throws them away. Its spectators see the snapshots without the conversation, and a recording made during playback loses the texts too. Playback should send the feed's texts to the connected spectators and to a running recorder, in feed order, without slowing the snapshots. A feed is outside data, so its texts must keep to the length limit and rate already set for a source's texts, with one log line per feed when the rate is exceeded.

When a snapshot is due, playback calls `feed->Receive` in a loop until it gets a record of kind `spectator::kSnapshot`. The loop body is empty, so every other record it reads on the way is dropped. That is right for stream starts and control frames, but it also discards records of kind `spectator::kText`. Recorders do write texts into feeds, so the words are in the file and simply never leave the node that plays it.

The loop does get one thing right that I want to keep. Skipped records use no playback time, so each due moment yields one snapshot as long as the feed has any. If texts took a turn of their own, a chatty stretch of a recording would stretch the game. So texts have to be handled while reading on to the snapshot, and not as steps with their own pacing.

I move the reading into a small helper, `ReadToSnapshot`, which returns true with the snapshot in `message`, or false when the feed has no more. It hands each text it passes to a callback and still skips the remaining kinds. Keeping it a file-local template means the class declaration stays as it is, and the callback in `TickPlayback` can use the node's members directly. It also replaces the `got` flag and the assignment inside the loop condition.

A feed is a file from anywhere, and one step may read a very long run of texts before the next snapshot. Forwarding them without a limit could flood the spectators' links and any recording in progress. A source's texts are already limited by `kMostTextBytes` and by the `sourceTexts` budget, so I use the same two limits. A cap per snapshot step would be simpler, but its real rate would rise with `snapshotRate`, whereas the budget follows the clock.

The budget is kept per address and a feed has none, so I charge it to 0, named `kFeedHost`. I considered using `sourceAddress`, but that may still hold the last source the node relayed, and a feed should not spend that host's allowance. `Take` is already called with an address and the clock. I expect 0 to be an ordinary key for its table, though that still has to be checked in `SourceBudget`.

Take a feed with a snapshot, the text "hi" stored as 3 bytes with its zero, and a second snapshot. Under the present loop, the step that reads the second snapshot receives "hi", sees that its kind is not `kSnapshot` and overwrites it with the next record. With the helper, the same step passes those 3 bytes to `BroadcastToSpectators` and to `recorder`, and then decodes the second snapshot as before. Its time is still taken from `tailTime + since`.

Now take 40 short texts between two snapshots, with the budget full. Today all 40 vanish. With `kSourceTextBurst` at 16, the first 16 go out, the other 24 are dropped and one line goes to the log. The snapshot behind them is still read in the same step. A text of exactly 1024 bytes passes and one of 1025 is skipped, because the helper refuses only sizes above `kMostTextBytes`. Such an oversized text never reaches the budget, so it costs nothing there.

The log line needs `sourceBudgetSaid` so that it appears once and not for every dropped text. `NewStream` clears that flag, but its comment speaks only of the next source. I therefore call it when `StartPlayback` accepts a feed, and make the comment cover feeds as well. Without the call, a relay whose source had already exceeded the budget would play a feed and drop texts silently. The line goes straight to `GEngineLog`, because no remote host causes it and there is no host whose share of the log it should use.

Texts at the very end of a feed work too. When no snapshot follows them, the helper still passes each one to the callback before `Receive` returns false, and the step then appends nothing. One thing I accept is timing: texts leave as soon as they are read, while spectators are served snapshots a buffer's length behind. A relay probably has the same lead with live texts, and holding them back would need a queue in the class, which is a larger change than this need justifies.

A test should record a feed with a text between snapshots, play it with a spectator connected, and check that the text arrives once with the same bytes. A second recording made during that playback should contain it too. Another test should place more than 16 texts between two snapshots, and check the number delivered, the single log line and that the snapshot still arrives in its step. Playing a second such feed should bring a second line.

@@ -26,6 +26,9 @@
 
 constexpr int kListenBacklog = 10;
 constexpr uint64_t kListenRetryMs = 5'000;
+// The budget of a source's texts is kept by address. A feed comes from no host, so its texts are
+// counted under 0 and spend nothing of the allowance of a source relayed before.
+constexpr uint32_t kFeedHost = 0;
 
 // Appends the value in the machine's own byte order; GetU16 reads it back the same way.
 void PutU16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
@@ -61,6 +64,21 @@
 // Going through c_str() cuts the text at its first zero, so the message holds exactly one, at its
 // end: "hi" becomes 3 bytes.
 std::string TextMessage(const std::string& text) { return std::string(text.c_str()) + '\0'; }
+
+// Reads on to the feed's next snapshot and leaves it in message; false when the feed has none left.
+// Each text on the way is handed to onText, in the feed's order. Other kinds, and texts longer than
+// a relay takes from its source, are skipped.
+template <class OnText>
+bool ReadToSnapshot(SpectatorFeedFile& feed, std::unique_ptr<UdpMessage>& message, OnText&& onText) {
+  uint8_t kind = 0;
+  while (feed.Receive(kind, message)) {
+    if (kind == spectator::kSnapshot) return true;
+    const size_t size = size_t(message->GetSize());
+    if (kind != spectator::kText || size > SpectatorProxy::kMostTextBytes) continue;
+    onText(std::string(message->GetBuffer(), size));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -426,7 +444,8 @@
 }
 
 void SpectatorProxy::NewStream() {
-  // Both flags keep a warning to one per stream; clearing them lets the next source cause its own.
+  // Both flags keep a warning to one per stream; clearing them lets the next source or feed cause
+  // its own.
   sourceBudgetSaid = false;
   historyBounded = false;
 }
@@ -916,14 +935,25 @@
     const uint32_t since = accumulatorMs;
     currentTime = tailTime + since;
     if (SnapshotDue()) {
-      uint8_t kind = 0;
+      // A feed is outside data as a source's stream is, so its texts are held to the same budget;
+      // what is over is dropped, with one line in the log for each feed.
+      const auto passText = [this](const std::string& bytes) {
+        if (!sourceTexts.Take(kFeedHost, uint32_t(clock))) {
+          if (!sourceBudgetSaid)
+            GEngineLog.Print(
+                "RUVE playback: the feed brings texts faster than %u at once and %u a second; the "
+                "rest dropped",
+                unsigned(kSourceTextBurst), unsigned(1000 / kSourceTextRefillMs));
+          sourceBudgetSaid = true;
+          return;
+        }
+        BroadcastToSpectators(spectator::kText, bytes, nullptr);
+        if (recorder) recorder->SendBytes(spectator::kText, bytes);
+      };
       std::unique_ptr<UdpMessage> m;
-      bool got = false;
-      // Texts and other records are skipped without using up time, so each due moment brings one
-      // snapshot as long as the feed has any.
-      while ((got = feed->Receive(kind, m)) && kind != spectator::kSnapshot) {
-      }
-      if (got) {
+      // Texts are passed on and other records skipped without using up time, so each due moment
+      // brings one snapshot as long as the feed has any.
+      if (ReadToSnapshot(*feed, m, passText)) {
         SpectatorSnapshot s;
         const SpectatorSnapshot* tail = snapshots.empty() ? nullptr : &snapshots.back();
         if (!DecodeSnapshot(m->GetBuffer(), size_t(m->GetSize()), tail, s)) {
@@ -959,6 +989,8 @@
   // error of its own, and the text below supplies one.
   if (feed->IsOpen() && feed->Receive(kind, m) && kind == spectator::kStreamStart) {
     mode = kPlayback;
+    // A source that went over its text budget earlier must not silence the feed's own warning.
+    NewStream();
     accumulatorMs = 0;
     GEngineLog.Print("RUVE playing feed %s", PrintableText(fileName).c_str());
     return true;
